The quelvar-report tests can pass on a malformed answer. A count that is missing from the JSON reads as 0, so the check that a switch has no unparsable lines holds even when the report says nothing about them. A fractional count is cut to a whole number, and a group, sender or day listed twice hides one of its two entries. The tests should fail on such answers and say which count or name is wrong. The totals they expect today must stay as they are, because these tests vouch for the figures an operator reads.

The checks on quelvar-report compare numbers taken from its JSON with numbers worked out from the legs sent. The comparison itself is sound, but the step before it is too forgiving. `answer["total"]["calls"].integer()` and its siblings take whatever the lookup gives and turn it into a number, whether or not the report printed a number there. A malformed answer therefore never shows up as malformed. It shows up only if the number that comes out happens to be wrong.

The cause is how the test JSON type behaves. Looking up an absent member gives a null node instead of an error, and `integer()` casts the node's `double`, which is 0 by default, truncating toward zero. That is convenient for chained lookups, but it makes "absent", "a string" and "zero" look the same to the tests.

Where a test expects a nonzero count, an absent member still fails, though with a misleading message. Where it expects 0, the check is empty. `EXPECT_EQ(a["unparsable"].integer(), 0)` is the clearest case. If today's entry for `folderA` held `"records": 4` and `"err_records": 1` but no `unparsable`, the present check would compare 0 with 0 and pass. With the stricter reading, `todayOf` finds no whole number under `unparsable` and fails, naming that member.

Truncation is the second hole. For the call found by `--number 0755`, the test expects 95 seconds. If the report printed 95.9, the present code would cast it to 95 and pass. A duration summed from whole seconds has no business carrying a fraction, so I want 95.9 to fail and 95 to pass. Comparing the node's `number` with its own integer value decides this without any tolerance.

The third hole is repetition. `expectSummary` fills `found` by assignment, so when two groups share a name the later one wins. Suppose the list held 8002 with 7 calls and 400 seconds, and then 8002 again with 1 call and 60 seconds. `found` would keep only 1 and 60, and the map comparison would match what was sent for that extension. An operator reading the summary would see both rows. The `unknown` map of junk senders is filled in the same way and has the same weakness.

`todayOf` has the mirror image of that problem: it returns on the first day whose date is today and never looks further. A second entry for the same switch and day, with different counts, would go unnoticed. I want it to go through all the days of the matching switch, keep the first day of today, and count how many there were. No match remains the failure it is now, with the same text. More than one match becomes a failure too.

I considered making the JSON type itself strict, so that `integer()` refuses a null. That would change a header which other tests probably use, and its documented behaviour is to return null for a missing member so that lookups can be chained. The expectation that these particular members are counts belongs to the report tests, so the fixture is the right place for it. Two small static helpers there are enough: `countOf` reads one count, and `byName` collects a list by name and objects to a repeated name.

`countOf` uses a nonfatal expectation and still returns the integer. The comparison that follows then runs as before, so one malformed count does not hide the rest of the answer. It also refuses negative values, since neither calls, legs, seconds nor records can be below zero. `byName` copies the entries into a map, which is cheap at the handful of groups these tests produce, and it checks that the list really is an array, because a missing list would otherwise look like an empty one.

One thing I deliberately leave lenient is the name of an entry. `byName` reads it as `.string`, exactly as the present code does. The workbook row is sent without a MAC, so its switch group has an empty name, and I do not know whether the report prints that as an empty string or as null. Both read as empty today. Insisting on a string could fail a correct program, and nothing in these checks settles which form is right.

In `todayOf` I check only `records` and `unparsable` for every switch, because those are the counts the tests read for both switches and in both modes. `err_records` is read for `folderA` alone, so that check goes through `countOf` at the point where it is read. Requiring it of a plain-mode day would rest on an assumption about the status output that no existing check supports. Putting the common two inside `todayOf` also means that the checks made after a line is damaged gain the same protection without any change of their own.

The program as it stands should meet all of this. The existing checks already require these members to carry the right nonzero numbers, and the last entry for each name to equal the full figure that was sent. A real duplicate would have to repeat a name and still end on the right figure, which is unlikely from a grouped query. The one assumption is that `unparsable` is printed when it is 0 just as it is when it is 1, which is probably a single piece of output code.

No expected value changes: the groups, the totals, the ranking of `top_destinations`, the legs and the seconds are compared with the same numbers as before. What the stricter checks pin down is the shape of the answer: each count is there and whole, each group and sender appears once, and today appears once per switch. I see no need for a separate test of the helpers, since they run on real answers each time the report is queried here.

@@ -84,6 +84,30 @@
 
     CommandOutcome report(const std::string& arguments) { return runReport(folder.path(), arguments); }
     Json json(const std::string& arguments) { return reportJson(folder.path(), arguments); }
+
+    // A count as the report printed it. Json reads a missing member as 0 and
+    // cuts a fraction off, so an answer without a whole number there is told
+    // here: a comparison with 0 would not notice.
+    static long long countOf(const Json& object, const std::string& member) {
+        const Json& value = object[member];
+        const bool whole = value.type == Json::Type::number && value.number >= 0 &&
+                           value.number == static_cast<double>(value.integer());
+        EXPECT_TRUE(whole) << "no whole number as \"" << member << "\"";
+        return value.integer();
+    }
+
+    // The entries of a list by the name each carries in `nameMember`. A name
+    // may stand there once: of two entries a map would show only one.
+    static std::map<std::string, Json> byName(const Json& list, const std::string& nameMember) {
+        EXPECT_TRUE(list.type == Json::Type::array) << "no list of entries with \"" << nameMember << "\"";
+        std::map<std::string, Json> entries;
+        for (const Json& entry : list.items) {
+            const std::string& name = entry[nameMember].string;
+            EXPECT_TRUE(entries.emplace(name, entry).second) << nameMember << " \"" << name << "\" is listed twice";
+        }
+        return entries;
+    }
+
     void index() {
         const CommandOutcome outcome = report("index");
         ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -97,13 +121,13 @@
                  {"switch", &bySwitch}, {"ext", &byExt}, {"destination", &byCallee}}) {
             const Json answer = json("summary --from " + today + " --to " + today + " --by " + by);
             std::map<std::string, std::pair<long long, long long>> found;
-            for (const Json& group : answer["groups"].items)
-                found[group["group"].string] = {group["calls"].integer(), group["seconds"].integer()};
+            for (const auto& [name, group] : byName(answer["groups"], "group"))
+                found[name] = {countOf(group, "calls"), countOf(group, "seconds")};
             std::map<std::string, std::pair<long long, long long>> sent;
             for (const auto& [name, counts] : *groups) sent[name] = {counts.calls, counts.seconds};
             EXPECT_EQ(found, sent) << "--by " << by;
-            EXPECT_EQ(answer["total"]["calls"].integer(), total.calls) << "--by " << by;
-            EXPECT_EQ(answer["total"]["seconds"].integer(), total.seconds) << "--by " << by;
+            EXPECT_EQ(countOf(answer["total"], "calls"), total.calls) << "--by " << by;
+            EXPECT_EQ(countOf(answer["total"], "seconds"), total.seconds) << "--by " << by;
         }
         // The numbers called most: by calls, then seconds.
         std::vector<std::tuple<long long, long long, std::string>> ranked;
@@ -113,19 +137,28 @@
         ASSERT_EQ(answer["top_destinations"].size(), ranked.size());
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             EXPECT_EQ(answer["top_destinations"][i]["number"].string, std::get<2>(ranked[i])) << i;
-            EXPECT_EQ(answer["top_destinations"][i]["calls"].integer(), -std::get<0>(ranked[i])) << i;
-            EXPECT_EQ(answer["top_destinations"][i]["seconds"].integer(), -std::get<1>(ranked[i])) << i;
-        }
-    }
-
-    // Today's counts of a switch in status.
+            EXPECT_EQ(countOf(answer["top_destinations"][i], "calls"), -std::get<0>(ranked[i])) << i;
+            EXPECT_EQ(countOf(answer["top_destinations"][i], "seconds"), -std::get<1>(ranked[i])) << i;
+        }
+    }
+
+    // Today's counts of a switch in status, which must tell today once.
     Json todayOf(const Json& status, const std::string& switchFolder) {
-        for (const Json& entry : status["switches"].items)
-            if (entry["switch"].string == switchFolder)
-                for (const Json& day : entry["days"].items)
-                    if (day["date"].string == todayAs("%Y-%m-%d")) return day;
-        ADD_FAILURE() << "no day of today for " << switchFolder;
-        return {};
+        Json today;
+        int days = 0;
+        for (const Json& entry : status["switches"].items) {
+            if (entry["switch"].string != switchFolder) continue;
+            for (const Json& day : entry["days"].items)
+                if (day["date"].string == todayAs("%Y-%m-%d") && days++ == 0) today = day;
+        }
+        if (days == 0) {
+            ADD_FAILURE() << "no day of today for " << switchFolder;
+            return {};
+        }
+        EXPECT_EQ(days, 1) << "today is listed more than once for " << switchFolder;
+        // The counts the tests read of any switch, some of them expected 0.
+        for (const char* member : {"records", "unparsable"}) countOf(today, member);
+        return today;
     }
 
     ScopedTimeZone zone{"CST-8"};
@@ -183,25 +216,26 @@
     // One extension's calls, each with its legs.
     const Json calls = json("calls --ext 8002");
     ASSERT_EQ(calls["calls"].size(), 1u);
-    EXPECT_EQ(calls["calls"][0]["legs"].integer(), 3);
-    EXPECT_EQ(calls["calls"][0]["seconds"].integer(), 60);
+    EXPECT_EQ(countOf(calls["calls"][0], "legs"), 3);
+    EXPECT_EQ(countOf(calls["calls"][0], "seconds"), 60);
     EXPECT_EQ(calls["calls"][0]["callee"].string, "0085212345678");
     EXPECT_EQ(calls["calls"][0]["switch"].string, folderA);
     EXPECT_EQ(calls["calls"][0]["start"].string, todayAs("%Y-%m-%d") + "T09:00:00");
     const Json twoLegCall = json("calls --number 0755");
     ASSERT_EQ(twoLegCall["calls"].size(), 1u);
-    EXPECT_EQ(twoLegCall["calls"][0]["legs"].integer(), 2);
-    EXPECT_EQ(twoLegCall["calls"][0]["seconds"].integer(), 95) << "both legs, not the first alone";
+    EXPECT_EQ(countOf(twoLegCall["calls"][0], "legs"), 2);
+    EXPECT_EQ(countOf(twoLegCall["calls"][0], "seconds"), 95) << "both legs, not the first alone";
 
     Json status = json("status --days 2");
     Json a = todayOf(status, folderA);
     EXPECT_EQ(a["records"].integer(), 4);
-    EXPECT_EQ(a["err_records"].integer(), 1);
+    EXPECT_EQ(countOf(a, "err_records"), 1);
     EXPECT_EQ(a["unparsable"].integer(), 0);
     EXPECT_EQ(todayOf(status, folderB)["records"].integer(), 1);
     // Every unknown datagram of the junk sender, and the one of this switch's.
     std::map<std::string, long long> unknown;
-    for (const Json& sender : status["log"]["senders"].items) unknown[sender["sender"].string] = sender["unknown"].integer();
+    for (const auto& [name, sender] : byName(status["log"]["senders"], "sender"))
+        unknown[name] = countOf(sender, "unknown");
     EXPECT_EQ(unknown, (std::map<std::string, long long>{{"127.0.0.1", 1}, {"127.0.0.3", 12}}));
 
     // A damaged line is told by status, and the totals stay as they were.
@@ -269,8 +303,8 @@
     expectSummary();
     const Json calls = json("calls --ext 8001");
     ASSERT_EQ(calls["calls"].size(), 1u);
-    EXPECT_EQ(calls["calls"][0]["legs"].integer(), 2);
-    EXPECT_EQ(calls["calls"][0]["seconds"].integer(), 100);
+    EXPECT_EQ(countOf(calls["calls"][0], "legs"), 2);
+    EXPECT_EQ(countOf(calls["calls"][0], "seconds"), 100);
 }
 
 }  // namespace
